Two guards in the round-flow tests do not guard. When a game gets stuck before the state that `StepUntilState` waits for, the failure is recorded but the test carries on clicking, so the real cause is buried under unrelated failures. The check that a member's 25th game ends without the good or bad game sound cannot fail, because the recorded sounds are thrown away after the sum-up. A stuck game should end its test there and say where it stopped. The silence check should cover the sum-up and both sounds, with a 24th game as its audible counterpart.

Two checks here look stricter than they are. The first is inside `StepUntilState`, which steps the game up to 200 times and then runs `ASSERT_EQ` on `TurnState`. The second is the last check of the 25th-game test, which counts "WKoGood (no wait)" in `view.Sounds` and expects 0. Both have the same effect: a broken engine can get past the line that is meant to catch it.

A fatal GoogleTest assertion works by returning from the function that contains it. In `StepUntilState` that function is the helper, not the test body. The helper returns `void`, and its callers use it as a plain statement, so nothing tells them that it gave up. The failure is recorded, and the next line of the test runs as if the state had been reached.

Take the test in which the hands open in acting order. It calls `StepUntilState(11)` and then `engine.ComputerTick()`, expecting seat 1 to hold 25. Suppose the table gets stuck in state 4. Under the present lines the helper records one failure, the tick runs in the wrong state, and the checks on the total and the outcomes probably fail as well. The one useful message is then followed by a run of misleading ones.

The short-game test is worse in this respect, because it calls the helper in a loop over eight rounds and clicks the main button after every call. If the first round gets stuck, the loop still makes up to 200 steps for each of the remaining rounds and clicks in between. The round number that would point at the fault is reported only after the loop, by the check that expects round 9.

I see two ways to stop the caller. One is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but a future call without the wrapper silently brings the problem back. The other is to have the helper return `::testing::AssertionResult` and let the test assert on it. I prefer the second, because the fatal assertion then sits in the test body, where it ends the test, and because I can mark the result `[[nodiscard]]` so that a forgotten assertion draws a compiler warning.

Returning a result also lets me write a better message. For the stuck game above, the new text reads "state 11 not reached in 200 steps: round 1, phase 2, state 4". The round, phase and state are `std::uint8_t` fields, and streaming them directly would print characters, so they need a cast to `int`. In the loop of the short game I add the loop's own round number to the assertion, since that is what a reader wants to compare with the table's round.

The silence check fails for a different reason. The 25th-game test steps until `TurnState` is 20, calls `view.Take()`, clicks the second button and finally counts the sounds. `RecordingView::Take` clears `Sounds` as well as `Events`. The short-game test shows that the closing sound is played by the main-button click that goes from state 17 to state 20. By the time the 25th-game test starts listening, that click has already happened and its record has been erased.

A concrete case shows the hole. Suppose the engine wrongly played "WKoGood (no wait)" at the sum-up of game 25. Under the present lines `Sounds` holds that entry at state 20, `Take` empties it, and the count is 0, so the check passes. If the test instead stops at state 17, takes the view there and then clicks, the entry is still in `Sounds` at the end. The count is 1 and the check fails, as it should.

So the 25th-game test has to stop at the sum-up instead of running through it. I can use `StepUntilState` for that, but its limit of 200 steps is meant for part of a game, and this test plays nine rounds in one go. I therefore give the helper a step limit with a default of 200 and pass 2000 here, which is the limit that the hand-written loop uses today. The other callers keep their present limit.

After `view.Take()` at state 17 come the main-button click, an assertion that state 20 is reached, and the second-button click that is already there. Nothing empties the view between the sum-up and the last check, so that check covers the sum-up and the hand-over together. The existing comment speaks of the good or bad sound, yet only the good one is counted. I add the same count for "WKoBads (no wait)", because a lost 25th game would otherwise escape the check.

I considered expecting `view.Sounds` to be empty. That would claim more than the comment does, since the end of a cycle may well play some other sound. Counting the two names keeps to the stated rule. The rule itself has never really been tested by this check, so its first real run still has to confirm that the engine follows it; if the engine does not, the fault lies there and not in the test.

A check for silence is easily made meaningless by listening at the wrong moment, which is exactly what happened here. I therefore want a counterpart that listens at the same moment and must hear something. A member with 23 finished games plays game 24, one short of the end of the cycle. At the sum-up the view must record exactly one sound, "WKoBads (no wait)" for a negative result and "WKoGood (no wait)" otherwise, the same expectation that the short game of a new player already carries.

The same test can pin down that the cycle really goes on. The hand-over steps are the history, the statistics, the club line and the menu, without the award or the top-ten offer. `CycleEnded` is false, `CyclesCompleted` is 0, and the stored line counts 24 games with a total of 730 plus the result. With a result of -40, for example, the line holds 690. The result depends on the shuffled decks, so the test reads it from seat 3 instead of fixing a number.

To get a member with 23 games, the test replaces `MemberTwo` in the recorder before `StartGame`, which is when the player's figures are loaded. The comment above `MemberLine` says that a player of Kind 2 loads on game 25, and that now holds only for the default line, so it needs a sentence saying that a test may put in another one. The engine is untouched, and apart from the guards and the moved `Take`, the existing tests keep the expectations they have.

@@ -34,7 +34,8 @@
     void RemoveClubMember(int place, bool) override { Steps.push_back("remove member " + std::to_string(place)); }
     void ReturnToMenu() override { Steps.push_back("menu"); }
     // Only place 2 holds a member line (Anna, 24 games, total 730). A player of Kind 2 therefore
-    // loads as a member on game 25, and every other place reads as free.
+    // loads as a member on game 25, and every other place reads as free. A test that needs another
+    // game number puts its own line in MemberTwo before the game starts.
     std::optional<std::string> MemberLine(int place, bool) override {
         if (place != 2) return std::nullopt;
         return MemberTwo;
@@ -74,11 +75,18 @@
         default: return engine.MainButtonClick();
         }
     }
-    void StepUntilState(int state) {
-        // The 200-step cap stops a stuck state from looping forever, and the assert then reports
-        // the state actually reached.
-        for (int i = 0; i < 200 && engine.Table().TurnState != state; ++i) Step();
-        ASSERT_EQ(engine.Table().TurnState, state);
+    // Steps until the table is in `state`. The outcome goes back to the test, which asserts on it:
+    // an ASSERT in here would leave only this helper, and the test would go on clicking.
+    [[nodiscard]] ::testing::AssertionResult StepUntilState(int state, int maxSteps = 200) {
+        // The cap stops a stuck state from looping forever, and the failure then reports where the
+        // table actually stands.
+        for (int i = 0; i < maxSteps && engine.Table().TurnState != state; ++i) Step();
+        const TTable& t = engine.Table();
+        if (t.TurnState == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "state " << state << " not reached in " << maxSteps << " steps: round "
+               << static_cast<int>(t.RoundNo) << ", phase " << static_cast<int>(t.Phase)
+               << ", state " << static_cast<int>(t.TurnState);
     }
     const ActionButton& Main() const { return engine.Screen().MainButton; }
     const ActionButton& Second() const { return engine.Screen().SecondButton; }
@@ -180,7 +188,7 @@
     engine.StackDecks(DeckStartingWith({"9б", "6к", "1б", "8п", "9ч", "6п", "1к", "Тк"}));
     engine.StartGame();
     // The fixture passes at the bid, so the drawing opens with seat 1 on 15.
-    StepUntilState(11);
+    ASSERT_TRUE(StepUntilState(11));
     engine.ComputerTick();  // seat 1 takes the ten
     EXPECT_EQ(engine.Table().Seat(1).Total, 25);
     EXPECT_EQ(engine.Table().Seat(1).Outcome, OutcomePlain);  // scored at its next decision
@@ -240,9 +248,9 @@
     engine.StartGame();
     // The first seat moves one place per round (1, then 2), so round 3 starts at seat 3, the
     // human.
-    StepUntilState(16);
-    engine.MainButtonClick();
-    StepUntilState(16);
+    ASSERT_TRUE(StepUntilState(16));
+    engine.MainButtonClick();
+    ASSERT_TRUE(StepUntilState(16));
     engine.MainButtonClick();
     ASSERT_EQ(engine.Table().RoundNo, 3);
     EXPECT_EQ(engine.Table().FirstSeat, 3);
@@ -270,10 +278,10 @@
     // A short game has nine rounds. The first eight end at state 16 and the ninth at 17, the game
     // sum-up.
     for (int round = 1; round <= 8; ++round) {
-        StepUntilState(16);
+        ASSERT_TRUE(StepUntilState(16)) << "in round " << round;
         engine.MainButtonClick();
     }
-    StepUntilState(17);
+    ASSERT_TRUE(StepUntilState(17));
     EXPECT_EQ(engine.Table().RoundNo, 9);
     EXPECT_EQ(Main().Caption, "To sum up of game");
     const std::int32_t result = engine.Table().Seat(3).GameResult;
@@ -332,10 +340,14 @@
     EXPECT_EQ(engine.Player().Name, "Anna                ");
     EXPECT_EQ(engine.ScoreInfo().Count_KonCur, "25");
     EXPECT_EQ(engine.Screen().Panel.Hint, "Game: 25 / 25");
-    // Step plays the whole game, and 2000 steps leaves ample room for nine rounds.
-    for (int i = 0; i < 2000 && engine.Table().TurnState != 20; ++i) Step();
+    // Play up to the sum-up, whose click gives an ordinary game its closing sound. 2000 steps
+    // leaves ample room for nine rounds.
+    ASSERT_TRUE(StepUntilState(17, 2000));
+    // Listen from here to the end of the test: another Take would drop the sounds of the sum-up
+    // before they are checked.
+    view.Take();
+    engine.MainButtonClick();
     ASSERT_EQ(engine.Table().TurnState, 20);
-    view.Take();
     engine.SecondButtonClick();
     // Ending a cycle adds the award and the world top-ten offer after the club line.
     const std::vector<std::string> expected = {"history", "statistics", "club line", "cycle award", "world top ten", "menu"};
@@ -345,8 +357,41 @@
     EXPECT_EQ(end.Statistics.CyclesCompleted, 1);
     // The member's stored password code is written back unchanged.
     EXPECT_EQ(end.Club.Line.substr(44), "331332333266266");
-    // No good or bad game sound at the end of a cycle.
+    // No good or bad game sound at the end of a cycle, neither at the sum-up nor at the hand-over.
     EXPECT_EQ(std::count(view.Sounds.begin(), view.Sounds.end(), "WKoGood (no wait)"), 0);
+    EXPECT_EQ(std::count(view.Sounds.begin(), view.Sounds.end(), "WKoBads (no wait)"), 0);
+}
+
+TEST_F(LocalGame, TwentyFourthGameOfAMemberKeepsTheClosingSound) {
+    // One game short of the end of the cycle. This is the counterpart of the silence above: the
+    // view is taken at the same moment, and here it must hear the closing sound.
+    end.MemberTwo = BuildClubLine("Member", 1.5, 23, 730, "331332333266266");
+    TPlayer member;
+    member.Kind = 2;
+    engine.SetPlayer(member);
+    TRuleOptions options;
+    options.ShortGame = true;
+    engine.SetRuleOptions(options);
+    engine.StartGame();
+    EXPECT_EQ(engine.Player().GameNo, 24);
+    ASSERT_TRUE(StepUntilState(17, 2000));
+    const std::int32_t result = engine.Table().Seat(3).GameResult;
+    view.Take();
+    engine.MainButtonClick();
+    ASSERT_EQ(engine.Table().TurnState, 20);
+    EXPECT_EQ(view.Sounds, std::vector<std::string>{result < 0 ? "WKoBads (no wait)" : "WKoGood (no wait)"});
+
+    // The cycle goes on: no award, no top-ten offer, and the total keeps growing.
+    engine.SecondButtonClick();
+    const std::vector<std::string> expected = {"history", "statistics", "club line", "menu"};
+    EXPECT_EQ(end.Steps, expected);
+    EXPECT_FALSE(end.Club.CycleEnded);
+    EXPECT_EQ(end.Club.OldPlace, 2);
+    EXPECT_EQ(end.Statistics.CyclesCompleted, 0);
+    const auto line = ParseClubLine(end.Club.Line);
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->Games, 24);
+    EXPECT_EQ(line->Total, 730 + result);
 }
 
 TEST_F(LocalGame, LeavingInTheMiddle) {
